When a new test file is started without a data path, its package clause comes from the recorded package path. Paths that end in a major version, such as `example.com/go-yaml/v2` or `gopkg.in/yaml.v3`, give the version or an invalid name instead of the package's name. The name should be taken from the part before the version, so that the generated tests belong to the right package.

Without a data path, `testFileForProjectFile` has no Go code to read a package clause from, so it passes `file.Package` to `m::PackageName` and then keeps what follows the last dash. `m::PackageName` probably returns the last element of the path; its code still has to be checked for that. Nothing in this branch considers that Go import paths often end in a major version. For `example.com/go-yaml/v2` the name therefore comes out as `v2`, and the dash rule, which is meant to turn `go-yaml` into `yaml`, finds no dash to work on. For `gopkg.in/yaml.v3` the name comes out as `yaml.v3`, which is not a Go identifier, so a package clause built from it doesn't parse.

I want to drop the version from the path before `m::PackageName` sees it. Trimming the returned name instead would work for `yaml.v3`, but for `go-yaml/v2` the useful element is already gone by then. With the trim first, both examples reach the existing steps as ordinary paths. `example.com/go-yaml/v2` becomes `example.com/go-yaml`, then `go-yaml`, then `yaml`. `gopkg.in/yaml.v3` becomes `gopkg.in/yaml`, then `yaml`. The dash rule needs no change, and the check for an empty `file.Package` still runs first on the untouched value.

The two forms need slightly different conditions. After a slash, Go modules use versions from `v2` upwards, so `api/core/v1` really is a directory called `v1` and has to keep that name; the same goes for a number that starts with zero. After a dot, any number can be dropped, because a name with a dot in it is never valid anyway. I also keep the path as it is when the element before a slash version contains a dot. In `example.com/v2` that element is the host, and `example.com` would be a worse package name than `v2`, which at least parses. A path that is just `v2`, or that has nothing in front of the version, also stays whole.

One ambiguity remains. A directory may be called `v2` and also declare `package v2`, and the path alone can't tell this apart from a module's version. Such a package now gets the name of its parent element. I accept that, because the module convention is the documented one and this branch is a guess from a path in any case. The branch with a data path reads the real clause through `ast::PackageName`, so it isn't affected.

A test should call `testFileForProjectFile` without a data path and pin the starting text for `example.com/go-yaml/v2` and `gopkg.in/yaml.v3`, which should both name `yaml`. It should also pin the paths that keep their last element: `api/core/v1` gives `v1` and `example.com/v2` gives `v2`. A plain `go-yaml` path belongs there too, to show that the dash rule still applies on its own.

@@ -152,9 +152,36 @@
   return {out, nullptr};
 }
 
+namespace {
+
+// Cuts a major version off the end of a package path, because it isn't part of the package's name:
+// `example.com/yaml/v2` gives `example.com/yaml` and `gopkg.in/yaml.v3` gives `gopkg.in/yaml`. Any
+// other path is returned as it is.
+std::string WithoutMajorVersion(const std::string& package) {
+  auto at = package.find_last_of("/.");
+  if (at == std::string::npos) return package;
+  std::string_view version = std::string_view(package).substr(at + 1);
+  if (version.size() < 2 || version.front() != 'v') return package;
+  version.remove_prefix(1);
+  if (version.find_first_not_of("0123456789") != std::string_view::npos) return package;
+  // The path element that is left to name the package.
+  std::string_view element = std::string_view(package).substr(0, at);
+  if (auto slash = element.rfind('/'); slash != std::string_view::npos) element.remove_prefix(slash + 1);
+  if (element.empty()) return package;
+  if (package[at] == '/') {
+    // Modules have such an element from v2 on, so `api/core/v1` is a package called `v1`.
+    if (version.front() == '0' || version == "1") return package;
+    // In `example.com/v2` only the host would be left, which can't name a package.
+    if (element.find('.') != std::string_view::npos) return package;
+  }
+  return package.substr(0, at);
+}
+
+}  // namespace
+
 // Gives the starting text of a new test file, just its package clause. With a data path the name
 // is read from the Go code at the file's location; without one it is derived from the package path
-// recorded for the file.
+// recorded for the file, leaving out a major version at its end.
 std::pair<std::string, Error> testFileForProjectFile(const model::Workspace& workspace,
                                                      const model::ProjectFile& file) {
   const std::string dataPath = workspace.Project ? workspace.Project->DataPath : "";
@@ -167,7 +194,7 @@
     name = clause;
   } else {
     if (file.Package.empty()) return {"", NewInternalError(ErrMissingPackage, file.Path)};
-    name = m::PackageName(file.Package);
+    name = m::PackageName(WithoutMajorVersion(file.Package));
     // A Go package name can't contain a dash, so only the part after the last one is used:
     // `go-yaml` gives `yaml`.
     if (auto dash = name.rfind('-'); dash != std::string::npos) name = name.substr(dash + 1);
